The three counts behind an account's daily usage are spelled out twice when an account is read: once in the SELECT and once in the sum that fills sent_today. Only comments keep the two in step. A count that is selected but forgotten in the sum still compiles and reads without error, and the account then shows fewer sends today than it made. The reading code should state in one place which counts make up the day, so that the selected columns and the total cannot disagree. Today's results, columns and error texts must stay as they are.

An account's usage for today reaches the record in two steps. select_accounts_sql puts three sub-queries into the statement, aliased campaign_sent_today, test_sent_today and vantrell_sent_today. After read_row has filled those fields, map_smtp_account_row adds the same three by name to get sent_today. The second step is needed because sent_today itself is not selected.

The weakness is that nothing ties the two steps together except comments. If somebody adds a fourth kind of send to the record and to the SELECT but overlooks the addition in map_smtp_account_row, everything compiles, each row reads cleanly and sent_today is simply too low. That is a bad way to fail, because the number looks plausible. The delivery rotation also gets its account through smtp_account_from_row, so a low total would probably matter beyond the account list.

I want one table, kUsageCounts, in which each entry holds the three things that belong together: the column alias, the function that writes the sub-query, and the pointer to the record field. The SELECT is built by walking the table, and the total is computed by walking it again. A count is then either in both places or in neither. If it is in neither although the record reads a column for it, the SELECT lacks that column and read_row refuses the row with an SqliteError, so the omission shows at the first read instead of hiding in a total.

The code suggests another way, which is to select the total as well through sent_today_sql from the daily usage header. I decide against it. It would count every source a second time for each row, it would bring in a second definition of the total next to the three parts, and queries written elsewhere that go through smtp_account_from_row would have to select one more column. Summing the fields that have already been read costs nothing and keeps the contract of those callers unchanged.

Some details of the table need care. The sub-query functions take a second argument, today, which has a default, and a default is not available through a function pointer. The builder therefore passes kSqliteToday explicitly, which is the value that the direct calls get now. The functions are not overloaded, so their names convert to pointers without a cast, and both kinds of pointer are constant expressions, so the table can be constexpr. It needs array for the container and cstdint for the field type.

The statement text should come out exactly as it is now. The plain columns up to default_limit come first, then each count followed by " AS ", its alias and a comma, and then the columns from is_active to created_at. With the entries in the present order, the first one still yields the campaign sub-query for "s.id" under the alias campaign_sent_today. The text is still built once on first use, now inside a lambda that initialises the same static string, so the list and the single read keep sharing it.

For the values in the existing comment, 40 campaign sends, 2 test sends and 3 others, the present addition gives 45. The loop starts at 0 and passes through 40 and 42 to the same 45. The difference appears with a fourth count of, say, 5. If it is selected today but missed in the addition, the total stays at 45 although the account made 50 sends. With the table, the entry that selects the count also adds it, and the total is 50. An account without any sends gives 0 both ways.

I set sent_today to 0 before the loop, although a fresh record already starts there. This way the mapping does not depend on the record's default, and it overwrites the field just as the present assignment does. The comment on smtp_account_from_row should also say that a foreign query has to select each column the table names, because the summing depends on those fields. The opening comment of the file should mention the shared table too, since it is now the place to look when the set of counts changes.

A test should pin down that an account with different numbers in all three counts, such as 40, 2 and 3, reports each part in its own field and 45 as the total, both from list_smtp_accounts and from read_smtp_account. Different numbers matter, because equal ones would not reveal two entries whose sub-query functions were swapped. A second case with sends in just one source would show that the other parts stay at 0. Callers need no change, since no signature, column name or error text moves.

@@ -1,4 +1,7 @@
-// Reading sending accounts with their daily usage from smtp_accounts and the three tables that record sends.
+// Reading sending accounts from smtp_accounts with their usage of today. The counts that make up the usage are
+// named once, in kUsageCounts, for the SELECT and for the day's total alike.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,26 +17,53 @@
 
 namespace {
 
+// One part of an account's usage of today.
+struct UsageCount {
+    // The alias it is selected under; must match the name the record reads.
+    std::string_view column;
+    // Writes the sub-query that counts it (accounts/daily_usage.h).
+    std::string (*sql)(std::string_view account_id, std::string_view today);
+    // Where the record keeps it.
+    std::int64_t records::SmtpAccount::*field;
+};
+
+// The parts of sent_today. The SELECT and the total both walk this table, so a count that is
+// selected is also added up.
+constexpr std::array<UsageCount, 3> kUsageCounts{{
+    {"campaign_sent_today", campaign_sent_today_sql, &records::SmtpAccount::campaign_sent_today},
+    {"test_sent_today", test_sent_today_sql, &records::SmtpAccount::test_sent_today},
+    {"vantrell_sent_today", vantrell_sent_today_sql, &records::SmtpAccount::vantrell_sent_today},
+}};
+
 // The columns that map_smtp_account_row reads by name; the table is aliased `s`.
 const std::string& select_accounts_sql() {
     // Built once, on first use, and shared by the list and the single read, so both return the
-    // same columns. The three usage fragments receive "s.id" to count for the account of the
-    // current row, and their aliases must match the names the record reads.
-    static const std::string sql =
-        "SELECT s.id, s.name, s.provider, s.host, s.port, s.security, s.username, s.from_email, s.reply_to_email, "
-        "s.from_name, s.default_limit, " +
-        campaign_sent_today_sql("s.id") + " AS campaign_sent_today, " + test_sent_today_sql("s.id") +
-        " AS test_sent_today, " + vantrell_sent_today_sql("s.id") + " AS vantrell_sent_today, " +
-        "s.is_active, s.is_verified, s.verification_recipient, s.last_tested_at, s.created_at FROM smtp_accounts s";
+    // same columns.
+    static const std::string sql = [] {
+        std::string text = "SELECT s.id, s.name, s.provider, s.host, s.port, s.security, s.username, s.from_email, "
+                           "s.reply_to_email, s.from_name, s.default_limit, ";
+        // "s.id" makes each sub-query count for the account of the current row.
+        for (const auto& count : kUsageCounts) {
+            text += count.sql("s.id", kSqliteToday);
+            text += " AS ";
+            text += count.column;
+            text += ", ";
+        }
+        text += "s.is_active, s.is_verified, s.verification_recipient, s.last_tested_at, s.created_at "
+                "FROM smtp_accounts s";
+        return text;
+    }();
     return sql;
 }
 
-// The day's total is the sum of the three counts the statement reads.
+// The day's total is the sum of the counts in kUsageCounts.
 records::SmtpAccount map_smtp_account_row(const storage::Row& row) {
     auto a = records::SmtpAccount::record_spec().read_row(row);
     // sent_today is not selected, so it has to be filled in here: 40 campaign, 2 test and 3 other
     // sends give 45.
-    a.sent_today = a.campaign_sent_today + a.test_sent_today + a.vantrell_sent_today;
+    a.sent_today = 0;
+    for (const auto& count : kUsageCounts)
+        a.sent_today += a.*count.field;
     return a;
 }
 
@@ -68,7 +98,8 @@
     return map_smtp_account_row(row);
 }
 
-// Gives queries written elsewhere the same mapping, including the summed sent_today.
+// Gives queries written elsewhere the same mapping, including the summed sent_today. Such a query
+// has to select each column that kUsageCounts names.
 records::SmtpAccount smtp_account_from_row(const storage::Row& row) {
     return map_smtp_account_row(row);
 }
